The whole-run precedence warning test spells out the same warning text three times and contains the same stream-iterator code for reading a file twice. This hides the facts the test is about: which line warns and which statement is quoted. State the warning format and the file reading once each, so that the expectations read as line and statement, with the compared values unchanged.

The expected value for `warnings` is one long concatenation. It joins `path`, a literal with the line number and the fixed wording, and then `path` again at the end of the line, where it really belongs to the next warning. The wording ": warning: operator precedence differs in C++: " therefore stands three times, and the only parts that vary are the line numbers 4, 8 and 9 and the quoted statements. If the wording ever changes, three literals have to change alike, and a slip in one of them looks like a fault in the program.

The second half of the test has the same weakness. It opens `demo.cpp` and the Spin file as two streams and builds a string from each with the same pair of `istreambuf_iterator` arguments. The reader has to get through that before seeing the point, which is that the written C++ equals what `TranslateSource` yields for the same bytes.

I add two small functions beside the existing helper at the top of the test file. `FileBytes` returns the content of a file, and `ExpectedWarning` builds one complete warning, newline included, from the Spin path, the line number and the statement. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. Splitting `warnings` into lines and checking each one would be weaker, because the single comparison also catches an extra warning, a missing one and a wrong order. I keep that one comparison and only build its right-hand side differently.

For line 4, the present code joins the path with ":4: warning: operator precedence differs in C++: a := b + 1 << 2" and a newline. `ExpectedWarning(spin, 4, "a := b + 1 << 2")` joins `spin.string()`, ":", "4", the same wording, the statement and a newline, which gives the same characters. The same holds for line 8 with "if a & 1 == 0" and for line 9 with "b := a * b & 3", so the three calls added together equal the old string.

One detail does differ: `demo.cpp` is opened in text mode today, while the Spin file is opened in binary mode, and `FileBytes` uses binary for both. On a POSIX system the two modes read the same bytes, and binary is the more honest choice for comparing an output exactly. A file that cannot be opened still gives an empty string, as it does now, so a missing `demo.cpp` still fails against any non-empty `source`. I keep `written` and `bytes` as named variables and read both files before calling `TranslateSource`, so the order of the steps stays as it is. The existing assertions already pin down everything that matters here, so no new case is needed.

@@ -18,6 +18,19 @@
     TokenList tl;
     tokenize(tl, statement);
     return PrecedenceDiffers(tl);
+}
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One warning as a run reports it: the file as opened, the physical line and
+// the statement, with the newline that ends it.
+std::string ExpectedWarning(const std::filesystem::path& spin, int line, const std::string& statement) {
+    return spin.string() + ":" + std::to_string(line) +
+           ": warning: operator precedence differs in C++: " + statement + "\n";
 }
 
 // Each case worked out from both tables. Spin, tightest first: unary; shifts
@@ -172,16 +185,13 @@
     std::string arg = (dir / "demo").string();
     EXPECT_EQ(RunCommandLine({arg}, messages, warnings), 0);
     EXPECT_EQ(messages, "");
-    std::string path = spin.string();
-    EXPECT_EQ(warnings, path + ":4: warning: operator precedence differs in C++: a := b + 1 << 2\n" + path +
-                            ":8: warning: operator precedence differs in C++: if a & 1 == 0\n" + path +
-                            ":9: warning: operator precedence differs in C++: b := a * b & 3\n");
+    EXPECT_EQ(warnings, ExpectedWarning(spin, 4, "a := b + 1 << 2") +
+                            ExpectedWarning(spin, 8, "if a & 1 == 0") +
+                            ExpectedWarning(spin, 9, "b := a * b & 3"));
     // The outputs are those of a run that warns about nothing.
-    std::ifstream cpp(dir / "demo.cpp");
-    std::string written((std::istreambuf_iterator<char>(cpp)), std::istreambuf_iterator<char>());
+    std::string written = FileBytes(dir / "demo.cpp");
+    std::string bytes = FileBytes(spin);
     std::string header, source;
-    std::ifstream in(spin, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TranslateSource(bytes, arg, header, source);
     EXPECT_EQ(written, source);
     fs::remove_all(dir);
